The Windows gate host tests carry more set-up than they need. A test that needs its own working folder declares a temporary folder and a separate guard, and a comment has to explain the order in which the two must be destroyed. The installer search test also enters the same folder twice, and the notes test reads its log through hand-written stream code although the shared test helpers can already read a file. Simplify this so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

`WorkingFolder` takes a path, makes it the current folder and restores the old one in its destructor. It does not own the folder, so both tests that use it first declare a `TempDir` and then pass `tmp.path()`. The comment above the class tells the reader to declare the guard after the `TempDir`, because Windows does not delete a folder that is still current. That is a lifetime rule kept in prose, although both objects always serve the same purpose together.

The installer search test shows the cost most clearly. It opens an inner block with one guard, checks the empty folder and the folder named like the installer, and leaves the block. It then removes that folder, writes the file and creates a second guard for the same path. Nothing between the two guards needs another current folder: `setup` is built from the temporary folder's path, and removing a child folder is allowed while its parent is current. The block therefore suggests a distinction that the test does not make.

I let `WorkingFolder` own the `TempDir` as its member `tmp_` and expose the location through `path()`. C++ runs the destructor body before it destroys the members, so `SetCurrentDirectoryW(old_)` always comes before the temporary folder is deleted. The member is also constructed before the constructor body runs, so `tmp_.path()` is valid when the folder is made current. The comment can then describe a property of the class, not a duty of its user. The warning about threads has to stay, since the current folder still belongs to the whole process.

A gtest fixture would be the other obvious choice, but the notes test needs no particular current folder. Either it would change the process's current folder for no reason, or the file would need two fixtures under different suite names. A small local object keeps the existing `TEST` names and lets each test state what it needs. The notes test therefore keeps its plain `TempDir`.

As an example, suppose the old current folder is `C:\work` and the temporary folder is `C:/Temp/mv-test-7`. At present, the installer test goes from `C:\work` to the temporary folder, back to `C:\work`, and then to the temporary folder again. With the new lines it enters once and returns to `C:\work` once, at the end of the test. An early return from a failed `ASSERT_TRUE` also runs the destructor, so the current folder is restored and the temporary folder is then removed in that case too.

In the notes test, an `ifstream`, a `stringstream` and a copy through `rdbuf()` only load a file into a string. The shared `ReadFile` in `mv::testing` does the same: it converts the UTF-8 path through `Utf8Path` and opens the file in binary mode. The Chinese folder name is therefore still independent of the code page. Windows has a global function called `ReadFile` as well, but unqualified lookup from `mv::testing::win` finds the one in `mv::testing` first, so the call is not ambiguous.

Binary mode matters to the checks, so I keep a comment about it. If the log held `runtime not ready: absent\r\n`, the search for ` runtime not ready: absent\n` would fail under both the present and the new reading code, as it should. If the file were missing, both would give an empty string and both `find` checks would fail. With the stream code gone, `<filesystem>`, `<fstream>` and `<sstream>` have no direct use here, while `<string>` is worth naming because the tests use `std::string` themselves.

No new test is needed, because the existing ones exercise the changed set-up. They should still pin down that an empty folder yields no installer, that a folder of that name is not accepted, that a placed file is found, and that `ResolveSetup()` returns the same path. Both expected failures in the installer test keep their messages, and the test without a placed installer still runs in an empty current folder with its `notes` path beneath it.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "shell_win/win_gate_host.h"
 #include "unit/windows/win_test_support.h"
@@ -13,39 +11,38 @@
 namespace mv::testing::win {
 namespace {
 
-// Makes a folder the current one for a scope and puts the old one back, since the installer search
-// looks in the current folder. That folder belongs to the whole process, so tests using this must
-// not run on several threads. Declare it after the TempDir: it is then destroyed first, and
-// Windows does not delete a folder that is still current.
+// A fresh temporary folder that is the current one for a scope, since the installer search looks
+// in the current folder. That folder belongs to the whole process, so tests using this must not
+// run on several threads. The destructor puts the old folder back before the member TempDir is
+// destroyed, as Windows does not delete a folder that is still current.
 class WorkingFolder {
  public:
-  explicit WorkingFolder(const std::string& path) {
+  WorkingFolder() {
     ::GetCurrentDirectoryW(MAX_PATH, old_);
-    ::SetCurrentDirectoryW(W(path).c_str());
+    ::SetCurrentDirectoryW(W(tmp_.path()).c_str());
   }
   ~WorkingFolder() { ::SetCurrentDirectoryW(old_); }
 
+  const std::string& path() const { return tmp_.path(); }
+
  private:
+  TempDir tmp_;
   wchar_t old_[MAX_PATH] = {};
 };
 
 TEST(WinGateHost, FindsTheInstallerPlacedInTheWorkingFolderOnly) {
-  TempDir tmp;
-  const std::string setup = tmp.path() + "\\MicrosoftEdgeWebview2Setup.exe";
-  {
-    WorkingFolder here(tmp.path());
-    EXPECT_FALSE(webview2::win::FindExternalSetup()) << "nothing placed yet";
-    ASSERT_TRUE(MakeFolder(setup));
-    EXPECT_FALSE(webview2::win::FindExternalSetup()) << "a folder is no installer";
-  }
+  WorkingFolder here;
+  const std::string setup = here.path() + "\\MicrosoftEdgeWebview2Setup.exe";
+  EXPECT_FALSE(webview2::win::FindExternalSetup()) << "nothing placed yet";
+  ASSERT_TRUE(MakeFolder(setup));
+  EXPECT_FALSE(webview2::win::FindExternalSetup()) << "a folder is no installer";
   ::RemoveDirectoryW(W(setup).c_str());
   // The folder of the same name had to be removed first, as a file cannot be created over it.
   ASSERT_TRUE(PutFile(setup, "MZ"));
-  WorkingFolder here(tmp.path());
   auto found = webview2::win::FindExternalSetup();
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->ends_with("\\MicrosoftEdgeWebview2Setup.exe")) << *found;
-  webview2::win::WinGateHost host(tmp.path() + "\\notes");
+  webview2::win::WinGateHost host(here.path() + "\\notes");
   // The host must settle on the same placed file that the free function found.
   auto resolved = host.ResolveSetup();
   ASSERT_TRUE(resolved);
@@ -60,12 +57,9 @@
   webview2::win::WinGateHost host(dir);
   host.Note("runtime not ready: absent");
   host.Note("install prompt closed: ret=7 err=<nil>");
-  // The wide path opens the Chinese name whatever the code page, and binary mode keeps a carriage
-  // return visible, which would break the matches below.
-  std::ifstream in(std::filesystem::path(W(dir + "\\webview2.log")), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  // ReadFile takes the Chinese name as UTF-8 whatever the code page, and its binary mode keeps a
+  // carriage return visible, which would break the matches below.
+  const std::string log = ReadFile(dir + "\\webview2.log");
   // The leading space requires something before the note on its line, whose text is not checked.
   EXPECT_NE(log.find(" runtime not ready: absent\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" install prompt closed: ret=7 err=<nil>\n"), std::string::npos) << log;
@@ -73,9 +67,8 @@
 }
 
 TEST(WinGateHost, NoBuiltInInstallerWithoutOnePlaced) {
-  TempDir tmp;
-  WorkingFolder here(tmp.path());
-  webview2::win::WinGateHost host(tmp.path() + "\\notes");
+  WorkingFolder here;
+  webview2::win::WinGateHost host(here.path() + "\\notes");
   auto resolved = host.ResolveSetup();
   ASSERT_FALSE(resolved);
   // The text says that the installer is not embedded: the working folder is empty, and this test
